After a formation search, Label7 gives one coefficient per icon but not which other character came close, so a narrow, doubtful match looks as safe as a clear one. Hovering over Label7 should show each icon's best match and runner-up with their coefficients.

For each icon, the callback in Button26Click appends one truncated coefficient to Label7 and puts the slot caption into the panel. The coefficient belongs to icon.Match.BestCorrel, and nothing in these lines uses SecondName or SecondCorrel, although TParaMatch carries both. The runner-up is therefore already computed for each icon and then dropped. Button23Click does report it, but only for one parameter text pasted into Edit3, so checking a whole formation that way means five separate pastes.

I want the ranking in Label7's tool tip and not in its text. The text is a compact row of five numbers, and adding names would make it long and change what it shows today. More lines in Memo1 would also alter a log that people may compare between runs. The wording already exists in Button23Click as name, "= ", coefficient, a comma, then the same for the second match. I move that expression into one helper that both places use, so the two outputs cannot drift apart and the line that Button23Click logs stays the same.

Suppose an icon matches A at 0.96875 and B at 0.953125, with "." as the decimal separator. Today Label7 shows 0.9687 for it, and B does not appear. With the change, the label still shows 0.9687, and the tool tip has the line "A= 0.96875, B= 0.953125". Both values exceed the 0.95 acceptance limit, which is exactly the case where the user should take a second look. If no second character correlates positively, the line ends in ", = 0", just as the Button23Click output already does.

The tool tip has to start afresh at call 0 and grow by one line per later call, the same way the text does. Otherwise a second search would pile its lines onto the first one's. The line order then matches the order of the numbers in the label. A test should run the search twice and expect five tool tip lines after each run, with the label text unchanged, and should also pin the line that Button23Click appends to Memo1.

@@ -29,6 +29,14 @@
 // A coefficient as the user reads it: with the user's decimal separator.
 QString ShownFloat(long double value) {
   return rtl::FloatToStr(value, rtl::UserDecimalSeparator());
+}
+
+// The best match and its runner-up, each as "name= coefficient": the second
+// one tells how close another character came.
+QString RankedMatchText(const analysis::TParaMatch& match) {
+  return match.BestName + QStringLiteral("= ") + ShownFloat(match.BestCorrel) +
+         QStringLiteral(", ") + match.SecondName + QStringLiteral("= ") +
+         ShownFloat(match.SecondCorrel);
 }
 
 // The clipboard's picture, refused above the cap before it replaces anything.
@@ -197,6 +205,10 @@
         const QString t =
             analysis::TruncatedCorrelText(icon.Match.BestCorrel, rtl::UserDecimalSeparator());
         Label7->setText(call == 0 ? t : Label7->text() + QStringLiteral("          ") + t);
+        // One line per icon, in the order of the coefficients in the text.
+        const QString ranked = RankedMatchText(icon.Match);
+        Label7->setToolTip(call == 0 ? ranked
+                                     : Label7->toolTip() + QStringLiteral("\n") + ranked);
         panels[call]->setText(analysis::SlotCaption(icon.Match));
       });
   ShowNoIconRowHint(*this, !edgesFound || formation.NoIconRow);
@@ -237,9 +249,7 @@
   const analysis::TParaBook& book = FParaCache.Refresh(DBook);
   const analysis::TParaMatch match = book.Match(probe);
   LogRejected(Memo1, book, match.Rejected);
-  Memo1->AppendLine(match.BestName + QStringLiteral("= ") + ShownFloat(match.BestCorrel) +
-                    QStringLiteral(", ") + match.SecondName + QStringLiteral("= ") +
-                    ShownFloat(match.SecondCorrel));
+  Memo1->AppendLine(RankedMatchText(match));
 }
 
 }  // namespace app
